The companion restart tests check lists (imported documents, shown notices) with hand-built vectors, a size check and indexed pair members. When the notice count is wrong, the failure gives only a number. Have these checks state the expected contents directly and report the actual contents, without loosening any.

The present checks spell out container contents by hand. The `imported` lists are compared with parenthesised `std::vector<std::string>` temporaries, where the extra parentheses exist only to keep the macro from splitting the braces at their commas. The notices are checked in three steps: a fatal size check, then `notices[0].first` and `notices[0].second`, which say nothing about being a caption and a text. The expected text is also broken in the middle of its sentences, so it is hard to compare with what the user reads.

The file already uses gmock matchers such as `HasSubstr` and `Not`, so `ElementsAre` and `Pair` fit without a new include. I considered comparing `notices` with a whole vector of pairs, but that would need the same parenthesised temporary that I want to avoid. I also keep the notice text as a literal instead of using `kElevationMessage` from the companion header, because a test that reads the constant would accept any accidental rewording of it. I break the literal after each newline except the leading one, and the joined string stays the same.

Suppose two notices arrive. Today `ASSERT_EQ(notices.size(), 1u)` reports 2 against 1 and leaves the test, so neither the captions nor the log checks that follow are seen. With `ElementsAre(Pair(...))` the check still fails, but it prints both pairs and the log checks run too. An empty `notices` also fails, and nothing indexes into it any more, so a non-fatal `EXPECT_THAT` is safe. For imports, a successor that lists only `4C000101-1-data.example.lgx` fails before and after, because `ElementsAre` requires the exact count and order, just as vector equality does.

The fatal check that `started` has three entries has to stay, since `started[0]` and `started[2]` are still indexed. The comparison of `started[2].processId` is a plain scalar and needs no matcher. No new case is needed, because the same expectations are pinned with the same strictness.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 namespace platform = orvakit::platform;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using test::kStandInProgram;
 using test::kStandInTitle;
 
@@ -123,10 +125,9 @@
   ASSERT_TRUE(successor);
   const auto started = starts();
   ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[0].imported, (std::vector<std::string>{"4C000101-1-data.example.lgx"}));
+  EXPECT_THAT(started[0].imported, ElementsAre("4C000101-1-data.example.lgx"));
   EXPECT_EQ(started[2].processId, successor->processId);
-  EXPECT_EQ(started[2].imported,
-            (std::vector<std::string>{"4C000101-1-data.example.lgx", "4C000101-2-data.example.lgx"}));
+  EXPECT_THAT(started[2].imported, ElementsAre("4C000101-1-data.example.lgx", "4C000101-2-data.example.lgx"));
 }
 
 TEST_F(CompanionTest, KnownProgramSparesAnotherProgramThatBorrowsTheTitle) {
@@ -177,12 +178,13 @@
       notices.emplace_back(caption, text);
       logAtNotice = test::readFile(logFile);
     });
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, "Seeking Elevated Privileges");
-    EXPECT_EQ(notices[0].second,
-              "\nIn order to auto-process your newly received data,\nyou must grant the LG4C Downloader elevated "
-              "permissions.\nPlease look in your LG4C Downloader manual for a simple\nhow-to on this topic. You may "
-              "also disable this feature\nby editing your 'Preferences' under the 'Settings' menu.\n");
+    EXPECT_THAT(notices,
+                ElementsAre(Pair("Seeking Elevated Privileges",
+                                 "\nIn order to auto-process your newly received data,\n"
+                                 "you must grant the LG4C Downloader elevated permissions.\n"
+                                 "Please look in your LG4C Downloader manual for a simple\n"
+                                 "how-to on this topic. You may also disable this feature\n"
+                                 "by editing your 'Preferences' under the 'Settings' menu.\n")));
     EXPECT_THAT(logAtNotice, HasSubstr("Launching Plotwell directly failed"));
     EXPECT_THAT(logAtNotice, Not(HasSubstr("Error Launching Plotwell")));  // the desktop is asked after the notice
     const std::string after = test::readFile(logFile);
